A Save As looks for another open document that already has the chosen path, but the search ignores letter case and nothing else. If the same file is spelled with "\" instead of "/", with redundant separators, or with a "." folder in the path, the search finds nothing, so two open documents can end up on one file. The search should treat such spellings as the same path, and still ignore letter case. Two leading separators should keep their meaning as a network path. Untitled documents must still match nothing, and a path consisting only of "." should find none either.

FindOtherOpenDocument walks LiveDocuments() and compares each document's GetPathName() with the path it is given through EqualIgnoringCase. That helper first requires equal sizes and then compares byte by byte through std::tolower. Letter case is therefore the one difference it forgives, and any other variation in spelling makes two names of one file count as different files.

This matters because of what the answer is used for. The save code tests the result of FindOtherOpenDocument for the chosen path, and a match there probably stops the document from taking a path that another one already holds. A missed match is the harmful direction: two open documents then share one file, and whichever is saved last replaces the other's work. The path may come from a typed name or a stored setting, so I can't assume a single spelling. The framework's SetPathName also accepts both '\\' and '/' as the end of a folder.

Two inputs show the gap. Suppose a document is open as "/home/work/Plan.sgd" and the chosen path is "/home/work//plan.sgd". The first has 19 characters and the second has 20, so the size test fails at once and the search returns nullptr. Suppose instead that "C:\Work\Plan.sgd" is open and "C:/Work/Plan.sgd" is chosen. The sizes match this time, but the third characters are '\\' and '/', which std::tolower leaves different, so the result is again nullptr.

I want to reduce both paths to one comparable form and then test plain string equality. That form is in lower case, uses '/' between the folders, and omits empty parts and "." parts. The first pair then becomes "/home/work/plan.sgd" on both sides, and the second becomes "c:/work/plan.sgd" on both sides, so each search returns the open document. The alternative is to teach EqualIgnoringCase to step through two strings of different lengths, skipping redundant parts on either side. That avoids building strings, but it is much easier to get wrong, and a search over the open documents during a save doesn't need the speed.

With lower-casing done while the form is built, EqualIgnoringCase has no further use and GetComparablePath can take its place. The conversion to unsigned char before std::tolower has to move along with it, since names may hold bytes above 127. Two bytes were equal under the old comparison exactly when their std::tolower values were equal, and comparing the converted bytes keeps that rule. Non-empty paths that match today keep matching, apart from the degenerate "." paths I come to below.

The start of the path needs separate care. Exactly two leading separators begin a network path such as "\\server\share", and collapsing them would make it equal to "/server/share", which is a different place. I therefore keep two as two, while three or more become one, the same as a single root separator. The cost is that "//home/a.sgd" and "/home/a.sgd" stay different, as they are today. I accept that, because the function can't tell whether such a path was meant for the network.

A ".." part stays in the form as an ordinary folder name. Removing it together with the folder before it looks tempting, but that folder may be a symbolic link, and then its parent is somewhere else. Only the file system could settle that. I considered asking it through std::filesystem::equivalent, but that answers a different question: it needs the files to exist, it treats hard links as one file, and it would make this search depend on the disk. Comparing the text alone keeps the function predictable for stored Windows paths too.

The guard for untitled documents has to follow the new form. Today path.empty() is tested before the loop. A path such as "." or "./" isn't empty, but all of its parts are dropped, so its comparable form is empty and would match every untitled document. Testing the converted path instead covers both the empty path and this case. A trailing separator also disappears, so "/a/b.sgd/" equals "/a/b.sgd", which is reasonable because the separator adds no folder name.

The signature, the order of the walk and the check against except all stay as they are, so callers compile unchanged and still get the first matching document. The difference they see is that more spellings match. The comment at the top of the file describes the two lists and the archive form, so it should also say how the search compares paths. The header's comment on the function mentions letter case alone, and it deserves the same addition when that file is next touched.

A test should register documents with known paths and pin down the two example pairs, a "/./" in the middle, and a mixture of case and separators. It should also check the refusals: "\\server\share\a.sgd" against "/server/share/a.sgd", "/a/../b.sgd" against "/b.sgd", and both "" and "." while an untitled document is open. One more case should pass the matching document itself as except and expect nullptr.

@@ -2,7 +2,9 @@
  * Keeps two separate lists of document pointers: the one inside COpenDocuments, whose changes also
  * steer the start-up blank flag, and a file-local one that the search by path walks. Entering a
  * document in one does not enter it in the other, so it must leave each list it joined before it
- * is destroyed. The library paths go through an archive as a count followed by the strings.
+ * is destroyed. The search compares paths by their text alone, without asking the file system:
+ * letter case, the kind of separator and parts that name no folder make no difference to it.
+ * The library paths go through an archive as a count followed by the strings.
  */
 #include "document/open_documents.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,15 +27,38 @@
     return documents;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
+bool IsFolderSeparator(char c)
 {
-    // The sizes are compared first because std::equal reads as many characters of b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values other than EOF, which a signed char
-               // above 127 would give.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return c == '/' || c == '\\';
+}
+
+// The form in which paths are compared: lower case, '/' between the parts, and without the parts
+// that name no folder (empty ones and "."). A ".." stays, because the folder before it may be a
+// symbolic link, whose parent only the file system knows.
+std::string GetComparablePath(std::string_view path)
+{
+    std::size_t position = 0;
+    while (position < path.size() && IsFolderSeparator(path[position]))
+        ++position;
+    // Exactly two leading separators begin a network path and stay two; more mean the root, as
+    // a single one does.
+    std::string result(position > 2 ? 1 : position, '/');
+    while (position < path.size()) {
+        std::size_t end = position;
+        while (end < path.size() && !IsFolderSeparator(path[end]))
+            ++end;
+        const std::string_view part = path.substr(position, end - position);
+        if (!part.empty() && part != ".") {
+            if (!result.empty() && result.back() != '/')
+                result += '/';
+            // std::tolower is undefined for negative values other than EOF, which a signed char
+            // above 127 would give.
+            for (const char c : part)
+                result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        position = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -117,11 +145,13 @@
 
 CSchematDoc* FindOtherOpenDocument(std::string_view path, const CSchematDoc* except)
 {
-    // Untitled documents have empty paths and would otherwise match each other.
-    if (path.empty())
+    const std::string wanted = GetComparablePath(path);
+    // Untitled documents have empty paths and would otherwise match each other. The converted
+    // path is tested, since "." becomes empty too and would match them as well.
+    if (wanted.empty())
         return nullptr;
     for (CSchematDoc* document : LiveDocuments()) {
-        if (document != except && EqualIgnoringCase(document->GetPathName(), path))
+        if (document != except && GetComparablePath(document->GetPathName()) == wanted)
             return document;
     }
     return nullptr;
